The generate test over the simulator holds its two runs to different standards. The type 5 run has its log counts and the id of the surviving list row checked, while the type 4 run has only the number of surviving rows checked. A package that writes one item twice passes unnoticed, and a type 4 package with no records is indexed blindly. Both runs also use the same full list, so nothing shows that a package follows the list it was given. Hold both types to the same checks, fail on repeated or missing ids and on too few records, and cover shorter lists as well.

The test today is one body that runs `generate` twice, and the checks after the two calls have drifted apart. After the type 5 run it looks for the success and failure counts and the fetch line in the log, then checks that one row is left in the list and that its id is 520000000009. After the type 4 run it reads the package rows and finally checks only that the list has one row left. The type 4 log is stored through the `out` pointer and then not looked at.

That difference has consequences. Suppose the type 4 run wrongly kept 520000000001 in the list and dropped the extra row. The final check compares `parse_list_file(...).size()` with 1 and passes, because one row is indeed there. Even after the type 5 run only the id is compared, so a surviving row whose empty price had become "1.00" would pass too.

The second weakness is in `by_num_id`. Its own comment says that a repeated id replaces the earlier row and that a row without an id is keyed by the empty string. The caller then compares the map's size with the number of items. Take a type 5 package whose rows are the four known items plus a second copy of 520000000001. Under the present lines the map still has four entries, so the size check passes and the duplicate goes unseen. For a file that a seller imports, a duplicated item is a real defect.

An empty id is caught today only indirectly, because it makes a fifth key or displaces a known one. The failure then says that a size is wrong or that a known id is missing, without saying which record caused it.

The third weakness is the start of `by_num_id`, which reads `records[header_line]` without looking at the size. The type 5 path has an `ASSERT_GE(five.size(), 3u)` in front of it, but the type 4 path has nothing. If the type 4 records came back empty, the helper would index element 0 of an empty vector, which is undefined behaviour instead of a readable failure.

I want the checks that hold for any run to live where the run happens. `generate` already checks the exit code and the app secrets for each call, so the log counts and the list left behind belong beside them. For that it has to know which items the list holds, so it takes them as a `std::span<const Row>` and writes the list file itself. The `out` parameter goes away because no caller needs the log any more, and the `rows` and `list_file` members become locals. `SetUp` then only prepares the simulator and the output directory.

The expected count line is built from `items.size()`. For the four known items it is the same text as today, "成功： 4 失败：1 正在写文件...", and for a list of two known items it asks for 2 in place of 4. The failure count stays 1 because each list ends with the same extra row. I give that row a name, `kUntitledRow`, so that the line written into the list and the values expected afterwards come from one definition.

For the surviving row I compare title, price, address and id separately instead of comparing whole `ItemRow` values. `ItemRow` does have an equality operator, but a failed comparison of the struct would print little of use, whereas four string comparisons name the field that differs. `generate` returns a value, so the fatal `ASSERT_` macros are not available in it. I therefore expect a size of 1 and loop over whatever rows are there, which is safe when the list is empty.

In `by_num_id` a guard on `records.size() < first_row` replaces the separate type 5 assertion. For type 5 the bound is 3, the same as today, and for type 4 it is 1. In both calls the header line comes before the first row, 1 before 3 and 0 before 1, so passing the guard also makes the header access valid. With no type 4 records the test now says that there are only 0 records and that rows start at 1.

For ids, `emplace` tells me whether the key is new. In the example with the second copy of 520000000001, the insertion fails on that record and the message gives the record index and the id. The first row is kept and its columns are still compared. A row without an id gets a failure of its own with its record index.

The column comparisons are good as they are, so I keep them and only change what surrounds them. The single test body becomes two free functions, `check_type5` and `check_type4`, each taking the records and the items they should show. I considered one table of column names shared by both types, but that would rewrite each comparison for little gain, and the two functions stay easy to read next to the layout they describe. The existing test keeps its name and becomes one call for each type over `kRows`.

The new case runs shorter lists: the first three known items, then two, then one, each with the extra row behind them and each in both types. Going downwards matters, because a row carried over from an earlier run would make the package too large for its list. With a count of 1, the type 4 package must hold exactly 520000000001, and the size comparison rejects anything more.

I take the leading items and not, say, the last two. The simulator's pool hands out credentials for several item sources, and the program probably spreads rows over them in some way. Leading items keep the same place in the list that they have in the full run, so the case tests the length of the list without also moving a known item to another position. The extra row does move up, but it should fail wherever it stands, since it is the item that cannot be written.

More runs per test mean that the package name needs more than the type. Today "v5" and "v4" are enough because each type runs once. With three runs of each type in one home, the later ones would write over the earlier package, and a stale file could be read as a fresh result. A run counter in the fixture gives names such as "v4-1" and "v5-2", so each run reads only a file that it wrote itself. The comment there and the one at the top of the file have to say so too.

@@ -1,14 +1,17 @@
 /*
- * Runs generate twice over the same list on the simulator, once with settings type 5 and once with
- * type 4, and checks that both CSV layouts carry the details given in kRows for the four known
- * items. SetUp starts the simulator, writes the list file with those four items plus one extra
- * item that is expected to fail, and prepares the output directory. generate writes the settings
- * file for the chosen type, runs the command, and checks that no test credential's app secret
- * reaches either output stream before returning the parsed records. by_num_id turns records into
- * maps keyed by an id column, taking the line of names and the first row as arguments because the
- * two layouts place their headers differently.
+ * Runs generate on the simulator with settings type 5 and with type 4, over the full list of known
+ * items and over shorter ones, and checks that both CSV layouts carry the details given in kRows
+ * for the items of the run. SetUp starts the simulator and prepares the output directory. generate
+ * writes the list file with the items it is given plus one extra item that is expected to fail,
+ * writes the settings file for the chosen type and runs the command under a package name of its
+ * own. It checks what holds for every run (no test credential's app secret reaches either output
+ * stream, the log counts the rows, only the extra item stays in the list) and returns the parsed
+ * records. by_num_id turns records into maps keyed by an id column, taking the line of names and
+ * the first row as arguments because the two layouts place their headers differently. check_type5
+ * and check_type4 compare the records of one run with its items.
  */
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +60,10 @@
 };
 // clang-format on
 
+// The extra row at the end of every list, with no price and an id not in kRows. It is the only row
+// expected to stay in the list after a run.
+const itemlist::ItemRow kUntitledRow{"无标题宝贝", "", "http://item.example/9", "520000000009"};
+
 // Ordinary and mall items through a whole generate command on the simulator.
 class CliGenerateItemsTest : public ::testing::Test {
 protected:
@@ -68,23 +75,25 @@
         marketsim::add_item_routes(server);
         ASSERT_TRUE(server.write_endpoints(home.path(), &error)) << error;
         std::filesystem::create_directories(home.path() / "out");
-        for (const Row& r : kRows)
+    }
+
+    // Runs generate with the package variant of the settings file over a list of the given items
+    // and the extra row; the package's records.
+    std::vector<std::vector<std::string>> generate(int version, std::span<const Row> items) {
+        SCOPED_TRACE("settings type " + std::to_string(version));
+        std::vector<itemlist::ItemRow> rows;
+        for (const Row& r : items)
             rows.push_back(
                 {"列表标题", "1.00", "http://item.example/" + std::string(r.num_id), r.num_id});
-        // An extra row with no price and an id not in kRows. It is the only row expected to stay
-        // in the list after a run.
-        rows.push_back({"无标题宝贝", "", "http://item.example/9", "520000000009"});
-        list_file = home.write("items.txt", itemlist::format_list_file(rows));
-    }
-
-    // Runs generate with the package variant of the settings file; the package's records.
-    std::vector<std::vector<std::string>> generate(int version, std::string* out) {
+        rows.push_back(kUntitledRow);
+        const auto list_file = home.write("items.txt", itemlist::format_list_file(rows));
         // Rewritten on every call, so each run uses only the type it was given.
         home.write("options/options.ini",
                    text::Utf8ToGbk("[DL_PIC]\r\ndownload=假\r\n[SAVE]\r\ntype=" +
                                    std::to_string(version) + "\r\n"));
-        // Packages are named v5 and v4, so the second run does not overwrite the first.
-        const auto package = home.path() / "out" / ("v" + std::to_string(version));
+        // Packages are named by type and run number, so no run overwrites an earlier one.
+        const auto package = home.path() / "out" /
+                             ("v" + std::to_string(version) + "-" + std::to_string(++runs));
         std::ostringstream log;
         std::ostringstream err;
         const CliEnvironment env{log, err, home.path() / "bin", std::nullopt, nullptr};
@@ -92,20 +101,32 @@
                                  list_file.string(), "--out", package.string()},
                                 env);
         EXPECT_EQ(code, kExitDone) << err.str();
-        *out = log.str();
+        // Every given item is written and one row fails, the untitled extra row.
+        const std::string counts =
+            "成功： " + std::to_string(items.size()) + " 失败：1 正在写文件...";
+        EXPECT_NE(log.str().find(counts), std::string::npos) << log.str();
+        EXPECT_NE(log.str().find("  开始获取 第："), std::string::npos) << log.str();
         // The app secrets of the test credentials must appear in neither the log nor the error
         // stream.
         for (const auto& c : marketsim::test_credentials()) {
             EXPECT_EQ(log.str().find(c.app_secret), std::string::npos);
             EXPECT_EQ(err.str().find(c.app_secret), std::string::npos);
         }
+        // The written items left the list; the extra row stays in it as it was.
+        const auto left = itemlist::parse_list_file(test::read_file(list_file));
+        EXPECT_EQ(left.size(), 1u);
+        for (const itemlist::ItemRow& row : left) {
+            EXPECT_EQ(row.title, kUntitledRow.title);
+            EXPECT_EQ(row.price, kUntitledRow.price);
+            EXPECT_EQ(row.address, kUntitledRow.address);
+            EXPECT_EQ(row.id, kUntitledRow.id);
+        }
         return test::parse_csv_records(text::GbkToUtf8(test::read_file(package.string() + ".csv")));
     }
 
     marketsim::Server server;
     test::TempHome home;
-    std::vector<itemlist::ItemRow> rows;
-    std::filesystem::path list_file;
+    int runs = 0;
 };
 
 // The records of a package (header names on one line, records from another) by num_id, each a map
@@ -114,6 +135,11 @@
     const std::vector<std::vector<std::string>>& records, std::size_t header_line,
     std::size_t first_row, std::string_view id_column) {
     std::map<std::string, std::map<std::string, std::string>> out;
+    // The names stand before the first row, so this covers the access to them too.
+    if (records.size() < first_row) {
+        ADD_FAILURE() << "only " << records.size() << " records, rows start at " << first_row;
+        return out;
+    }
     const auto& names = records[header_line];
     for (std::size_t i = first_row; i < records.size(); ++i) {
         std::map<std::string, std::string> fields;
@@ -122,24 +148,21 @@
         EXPECT_EQ(records[i].size(), names.size());
         for (std::size_t j = 0; j < names.size() && j < records[i].size(); ++j)
             fields[names[j]] = records[i][j];
-        // A row with no value in the id column is keyed by the empty string, and a repeated id
-        // replaces the earlier row.
-        out[fields[std::string(id_column)]] = fields;
+        // A row with no value in the id column counts as a failure, and so does a repeated id, of
+        // which the first row is kept.
+        const std::string id = fields[std::string(id_column)];
+        EXPECT_FALSE(id.empty()) << "record " << i << " has no id";
+        EXPECT_TRUE(out.emplace(id, fields).second) << "record " << i << " repeats id " << id;
     }
     return out;
 }
 
-TEST_F(CliGenerateItemsTest, RowsCarryTheItemDetailsInBothVariants) {
-    std::string log;
-    const auto five = generate(5, &log);
-    ASSERT_GE(five.size(), 3u);
-    // Four rows written and one failed, the untitled extra row.
-    EXPECT_TRUE(log.find("成功： 4 失败：1 正在写文件...") != std::string::npos) << log;
-    EXPECT_NE(log.find("  开始获取 第："), std::string::npos);
+// Checks that a type 5 package holds one row for each of the items, with its details, and no other.
+void check_type5(const std::vector<std::vector<std::string>>& records, std::span<const Row> items) {
     // Type 5 names its columns on record 1 and starts rows at record 3.
-    const auto rows5 = by_num_id(five, 1, 3, "num_id");
-    ASSERT_EQ(rows5.size(), std::size(kRows));
-    for (const Row& r : kRows) {
+    const auto rows5 = by_num_id(records, 1, 3, "num_id");
+    ASSERT_EQ(rows5.size(), items.size());
+    for (const Row& r : items) {
         SCOPED_TRACE(std::string("5.X ") + r.num_id);
         ASSERT_TRUE(rows5.contains(r.num_id));
         const auto& f = rows5.at(r.num_id);
@@ -152,20 +175,15 @@
         EXPECT_EQ(f.at("skuProps"), r.sku_props);
         EXPECT_EQ(f.at("foodparame"), r.foodparame);
     }
-    // The item without a title stays in the list; the written ones left it.
-    const auto left = itemlist::parse_list_file(test::read_file(list_file));
-    // Only the extra row is left after the first run.
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].id, "520000000009");
-
-    // The full list is written again so the type 4 run starts from all five rows.
-    list_file = home.write("items.txt", itemlist::format_list_file(rows));
-    const auto four = generate(4, &log);
+}
+
+// The same for a type 4 package.
+void check_type4(const std::vector<std::vector<std::string>>& records, std::span<const Row> items) {
     // Type 4 names its columns on record 0, starts rows at record 1, and keys rows by its own id
     // column.
-    const auto rows4 = by_num_id(four, 0, 1, "数字ID");
-    ASSERT_EQ(rows4.size(), std::size(kRows));
-    for (const Row& r : kRows) {
+    const auto rows4 = by_num_id(records, 0, 1, "数字ID");
+    ASSERT_EQ(rows4.size(), items.size());
+    for (const Row& r : items) {
         SCOPED_TRACE(std::string("4.X ") + r.num_id);
         ASSERT_TRUE(rows4.contains(r.num_id));
         const auto& f = rows4.at(r.num_id);
@@ -179,8 +197,23 @@
         // Type 4 also carries the item id in its item number column.
         EXPECT_EQ(f.at("宝贝编号"), r.num_id);
     }
-    // The second run leaves the same single row behind.
-    EXPECT_EQ(itemlist::parse_list_file(test::read_file(list_file)).size(), 1u);
+}
+
+TEST_F(CliGenerateItemsTest, RowsCarryTheItemDetailsInBothVariants) {
+    check_type5(generate(5, kRows), kRows);
+    check_type4(generate(4, kRows), kRows);
+}
+
+// Each list is shorter than the one before, so a row kept from an earlier run would be one too many.
+// The items keep the places they have in the full list.
+TEST_F(CliGenerateItemsTest, PackageHoldsOnlyTheItemsOfItsOwnList) {
+    const std::span<const Row> all(kRows);
+    for (const std::size_t count : {3u, 2u, 1u}) {
+        SCOPED_TRACE("known items in the list: " + std::to_string(count));
+        const auto items = all.first(count);
+        check_type4(generate(4, items), items);
+        check_type5(generate(5, items), items);
+    }
 }
 
 }  // namespace
